The DPI tests cover ScaleToDpi and the dialog-unit helpers, but they leave out ScaleToLines, which scales by the screen's pixels per logical inch down. If it used the horizontal resolution, rounded, or kept an old reading, these tests would not notice, and the pages' own texts would come out at the wrong size.

Please cover ScaleToLines: results at several vertical resolutions, cut off toward zero for both signs; a fresh reading at every call, also after a failed one; and independence from the kept horizontal resolution. The ScaleToDpi tests should also confirm that the vertical resolution isn't read.

The opening comment of this test file says what it is about: ScaleToDpi and the dialog-unit helpers. The toolkit has a third kind of scaling, ScaleToLines, which toolkit/dpi.h describes as the same calculation by the screen's pixels per logical inch down, read each time. That makes three promises: the vertical resolution is used, the result is cut off toward zero, and no reading is kept. None of them is checked here, so I want to pin down all three.

The Screen helper is nearly ready for this. It replaces GetDeviceCaps with a stub that returns 144 for LOGPIXELSX and 120 for any other index. The two values differ, so a mix-up of across and down already shows in a scaled result. For ScaleToDpi that is enough, because any index but the right one gives 120 instead of 144.

For ScaleToLines the stub is too lenient. Suppose ScaleToLines asked for HORZRES by mistake. The present stub would answer 120, exactly what it answers for LOGPIXELSY, and ScaleToLines(12) would come out as 15 either way. With the new stub only LOGPIXELSY gets the vertical value, and any index other than the two resolutions reads as 0. The same mistake then has no usable resolution to scale by, and a check against a vertical resolution such as 192 fails.

The vertical value also has to be variable. With a fixed 120, a version of ScaleToLines that reads once and keeps the value would pass any test based on results alone. I therefore add a static member pixelsDown, which the constructor sets to 120, so the default for LOGPIXELSY stays what it is now. It must be static for the same reason as the existing counter and switch: the replacement is a plain function pointer, so the lambda can't capture anything. The comment in the constructor that explains this has to mention the new members too.

I also want to know which resolution was read, not just how often something was read. The present timesRead counts every call of the stub whatever the index. I keep it unchanged, because the test that expects one read in total relies on it, and add timesReadDown beside it for LOGPIXELSY alone. Both counters go up before the canBeRead check, so a failed reading still counts as an attempt. A stub that counted only successful reads would hide exactly the attempts that the failure case is about.

The first new test is a table, like the one for ScaleToDpi, but each row sets Screen::pixelsDown instead of logPixelsX. At 120, 21 becomes 26.25 and is cut to 26, and -21 becomes -26. At 144, -13 gives -19.5, which must be cut to -19; rounding down would give -20. At 72, both 1 and -1 end at 0. These rows separate cutting toward zero from rounding to nearest and from flooring, and they do so for both signs.

While that table runs, logPixelsX is 288. That value is deliberately far from all the vertical ones: going by it would triple every input, so 21 at 120 would give 63 rather than 26, and even the 1 at 72 would give 3 rather than 0. After the loop the test checks that logPixelsX is still 288, so a ScaleToLines that wrote its own reading into the global would be caught as well. The rows stop short of the INT32_MIN and INT32_MAX extremes, because the description of ScaleToLines says nothing about its range and I don't want to read more into it than it says.

The second test is about the reading at each call. ScaleToLines(12) gives 15 at the default 120, then 24 once pixelsDown is 192, then 12 at 96. A kept reading would give 15 all three times. The count of three vertical reads says the same more directly. It assumes one GetDeviceCaps call for each scaling, which is what the description of the function amounts to.

The third test puts both functions on the same screen. It starts with logPixelsX at -1, the value that asks ScaleToDpi to read the screen. ScaleToLines(96) must give 120 and leave the -1 in place; otherwise the first vertical scaling in a process would settle the horizontal one. Then ScaleToDpi(96) gives 144 and keeps it, and ScaleToLines(96) must still give 120. Calling ScaleToLines on both sides of the reading across covers both orders.

The failure case needs some care. For ScaleToDpi a failed reading counts as 96, and an existing test pins that. For ScaleToLines the header doesn't spell out what a failed reading gives, so I won't assert that result. What does follow from reading each time is that the failure has no effect on later calls. The test makes one call while canBeRead is false, checks that the attempt was made, and then expects 12 from ScaleToLines(10) at 120 once the screen can be read again. It also checks that logPixelsX keeps its 144.

The two existing Screen tests gain one check each: ScaleToDpi must not have read the vertical resolution. In the test that reads once, this sits next to the total of one read and makes plain which read that was not. In the failing test it rules out that ScaleToDpi tries the vertical resolution when the horizontal one can't be read. I place it right after the check that logPixelsX is still -1, where a fallback of that kind would already have happened. The existing expectations there stay as they are.

I considered running the ScaleToDpi table through both functions, but the two take their resolution from different places, one from a global and one from the stub, and a shared loop would hide that difference. A separate table repeats some rows and stays easier to read when a row fails. Beyond that, the opening comment and the one above Screen have to describe the wider scope, and nothing outside the tests needs to change, because ScaleToLines is already declared in the header this file includes.

@@ -1,9 +1,10 @@
 /*
- * Tests ScaleToDpi and the dialog-unit helpers. ScaleToDpi scales by the global logPixelsX over
- * 96, cutting toward zero, and a logPixelsX of -1 makes it read the screen through GetDeviceCaps
- * and keep the result. The Dpi fixture puts logPixelsX back after each test so that one test's
- * value never reaches the next. Screen replaces GetDeviceCaps for its lifetime with a stub that
- * counts reads and can fail.
+ * Tests ScaleToDpi, ScaleToLines and the dialog-unit helpers. ScaleToDpi scales by the global
+ * logPixelsX over 96, cutting toward zero, and a logPixelsX of -1 makes it read the screen through
+ * GetDeviceCaps and keep the result. ScaleToLines does the same by the pixels down, which it reads
+ * at each call and never keeps. The Dpi fixture puts logPixelsX back after each test so that one
+ * test's value never reaches the next. Screen replaces GetDeviceCaps for its lifetime with a stub
+ * that counts reads and can fail.
  */
 #include "tests/toolkit/test_resources.h"
 #include "tests/toolkit/watched_calls.h"
@@ -24,24 +25,32 @@
     int32_t former_ = logPixelsX;
 };
 
-// A screen of 144 pixels to the inch across alone, unless it can't be read.
+// A screen of 144 pixels to the inch across and `pixelsDown` down, unless it can't be read.
 class Screen : WatchedCalls {
 public:
-    // The replacement lambda captures nothing, so its counter and switch live in static members
-    // that are reset here.
+    // The replacement lambda captures nothing, so its counters, its switch and the pixels down
+    // live in static members that are reset here.
     Screen() {
         timesRead = 0;
+        timesReadDown = 0;
+        pixelsDown = 120;
         canBeRead = true;
         __wrap___imp_GetDeviceCaps = [](HDC, int index) {
             ++timesRead;
+            if (index == LOGPIXELSY)
+                ++timesReadDown;
             if (!canBeRead)
                 return 0;
-            // 144 across and 120 for any other index, so a read of the wrong index shows in the
-            // result.
-            return index == LOGPIXELSX ? 144 : 120;
+            // Across and down differ, and any other index gives 0, so a read of the wrong index
+            // shows in the result.
+            if (index == LOGPIXELSX)
+                return 144;
+            return index == LOGPIXELSY ? pixelsDown : 0;
         };
     }
-    static inline int timesRead;
+    static inline int timesRead;     // whatever the index
+    static inline int timesReadDown; // LOGPIXELSY alone
+    static inline int pixelsDown;
     static inline bool canBeRead;
 };
 } // namespace
@@ -75,6 +84,33 @@
     }
 }
 
+TEST_F(Dpi, LinesScaleByTheScreensPixelsDownCutOffTowardZero) {
+    Screen screen;
+    // Going by the pixels across would triple each value.
+    logPixelsX = 288;
+    const struct {
+        int pixelsPerInch;
+        int32_t value;
+        int32_t scaled;
+    } cases[] = {
+        {96, 21, 21},
+        {96, 0, 0},
+        {96, -7, -7},
+        {120, 21, 26},
+        {120, -21, -26},
+        {144, 13, 19},
+        {144, -13, -19},
+        {192, 0xFFFF, 0x1FFFE},
+        {72, 1, 0},
+        {72, -1, 0},
+    };
+    for (const auto& c : cases) {
+        Screen::pixelsDown = c.pixelsPerInch;
+        EXPECT_EQ(c.scaled, ScaleToLines(c.value)) << c.value << " at " << c.pixelsPerInch;
+    }
+    EXPECT_EQ(288, logPixelsX);
+}
+
 TEST_F(Dpi, TheScreenIsReadOnceAndKept) {
     Screen screen;
     // -1 asks for the screen to be read at the next scaling.
@@ -84,6 +120,7 @@
     // 10 at the kept 144 gives 15, and the count of 1 shows the screen was not read again.
     EXPECT_EQ(15, ScaleToDpi(10));
     EXPECT_EQ(1, Screen::timesRead);
+    EXPECT_EQ(0, Screen::timesReadDown);
 }
 
 TEST_F(Dpi, AScreenThatCannotBeReadCountsAsAUsualOneForThisOnce) {
@@ -94,8 +131,44 @@
     // then keeps 144.
     EXPECT_EQ(10, ScaleToDpi(10));
     EXPECT_EQ(-1, logPixelsX);
+    EXPECT_EQ(0, Screen::timesReadDown);
     Screen::canBeRead = true;
     EXPECT_EQ(15, ScaleToDpi(10));
+    EXPECT_EQ(144, logPixelsX);
+}
+
+TEST_F(Dpi, TheLinesAreReadAtEachScaling) {
+    Screen screen;
+    // The pixels down change between the calls, and each call goes by the present ones.
+    EXPECT_EQ(15, ScaleToLines(12));
+    Screen::pixelsDown = 192;
+    EXPECT_EQ(24, ScaleToLines(12));
+    Screen::pixelsDown = 96;
+    EXPECT_EQ(12, ScaleToLines(12));
+    EXPECT_EQ(3, Screen::timesReadDown);
+}
+
+TEST_F(Dpi, SizesAndLinesKeepApart) {
+    Screen screen;
+    logPixelsX = -1;
+    // Scaling lines doesn't settle the pixels across, nor do those change the lines once kept.
+    EXPECT_EQ(120, ScaleToLines(96));
+    EXPECT_EQ(-1, logPixelsX);
+    EXPECT_EQ(144, ScaleToDpi(96));
+    EXPECT_EQ(120, ScaleToLines(96));
+    EXPECT_EQ(144, logPixelsX);
+}
+
+TEST_F(Dpi, AFailedReadingOfTheLinesIsNotKept) {
+    Screen screen;
+    logPixelsX = 144;
+    Screen::canBeRead = false;
+    // Only the attempt counts here; the next call has to read again.
+    ScaleToLines(10);
+    EXPECT_EQ(1, Screen::timesReadDown);
+    Screen::canBeRead = true;
+    // 10 at 120 is 12.5, cut to 12.
+    EXPECT_EQ(12, ScaleToLines(10));
     EXPECT_EQ(144, logPixelsX);
 }
 
